A stored link whose ends lie on either side of the 180th meridian is written as one LineString from, say, 179.9 to -179.9, which map programs draw around the whole world. RFC 7946 asks for such a line to be cut at the meridian. Write it as a MultiLineString of two parts, with longitudes kept within ±180 and an end on the meridian given the other end's sign. Other links should stay as they are.

When both ends of a link are placed, `write_links_geojson` puts `lon_a`, `lat_a`, `lon_b` and `lat_b` straight into a two-point LineString. Nothing compares the two longitudes. GeoJSON coordinates are plain numbers, so a reader joins 179.9 and -179.9 through longitude 0, and a link a few kilometres long becomes a stroke across the map. The user names the projected CRS, so a grid near that meridian is a legitimate input, even if it is a rare one.

I want to cut the line at the meridian, because that is what RFC 7946 recommends. The alternative is to keep a LineString and let the second longitude run on to 180.1, but then the output leaves the usual range and depends on how each reader treats it. Writing a null geometry would also be wrong, since both ends are known. The cut belongs in a small function beside `hundredths_of`, which leaves the loop with its present choice between a geometry and null. The feature count, `without_geometry` and the properties are unaffected.

The function first brings each longitude within ±180 with `std::remainder`, which returns a value already in that range unchanged. This matters because `lon_lat` accepts longitudes up to 540 in magnitude, so a crossing could also arrive as 179.9 and 180.1. Then, if the longitudes differ by more than 180 degrees, the short way between the ends leads over the meridian. The latitude of the cut is interpolated linearly by each end's distance from the meridian. That is the same straight line in longitude and latitude that a GeoJSON reader draws between two positions.

Take ends at (179.9, 52.0) and (-179.7, 52.4). Today they give one LineString with exactly those two positions. With the cut, the distances to the meridian are 0.1 and 0.3, so the latitude there is about 52.1. The result is a MultiLineString whose first part runs from (179.9, 52.0) to (180, 52.1) and whose second part runs from (-180, 52.1) to (-179.7, 52.4). A link from -75.2 to -75.1 still gives the LineString it gives today.

An end exactly on the meridian needs care, because 180 and -180 are the same place. With ends at 180 and -179.9, a plain cut would produce a first part of zero length. Giving such an end the sign of the other one turns the pair into -180 and -179.9, which is an ordinary LineString. It also means that the sum of the two distances cannot be zero when it is used as a divisor. A test should pin down a crossing in each direction, an end on the meridian and an ordinary link. The comment in the header speaks of one LineString per stored link; that remains true of links that do not cross, and its wording can be widened separately.

@@ -44,6 +44,32 @@
   // double holds every integer exactly; above it neighbouring doubles are already more than 0.01
   // apart, so the value is left alone.
   return std::fabs(v) < 9.0e13 ? static_cast<double>(std::llround(v * 100.0)) / 100.0 : v;
+}
+
+// The line between the two placed ends of a link. RFC 7946 wants a line over the 180th meridian cut
+// there: written whole, from 179.9 to -179.9, it would be drawn around the world the other way.
+json link_geometry(double lon_a, double lat_a, double lon_b, double lat_b) {
+  // Within 180 degrees either way; a longitude already there is returned as it is.
+  lon_a = std::remainder(lon_a, 360.0);
+  lon_b = std::remainder(lon_b, 360.0);
+  // 180 and -180 are the same place: an end on the meridian goes with the side of the other end,
+  // so that no part of zero length is cut off.
+  if (std::fabs(lon_a) == 180.0) lon_a = std::copysign(180.0, lon_b);
+  if (std::fabs(lon_b) == 180.0) lon_b = std::copysign(180.0, lon_a);
+  if (std::fabs(lon_a - lon_b) <= 180.0) {
+    // The JSON library reads a braced list of pairs that start with a string as an object; the
+    // coordinates start with numbers and so become nested arrays.
+    return {{"type", "LineString"}, {"coordinates", {{lon_a, lat_a}, {lon_b, lat_b}}}};
+  }
+  // The short way leads over the meridian, and the ends have longitudes of opposite sign.
+  const double to_a = 180.0 - std::fabs(lon_a);
+  const double to_b = 180.0 - std::fabs(lon_b);
+  const double lat_cut = lat_a + (lat_b - lat_a) * to_a / (to_a + to_b);
+  const json part_a = json::array(
+      {json::array({lon_a, lat_a}), json::array({std::copysign(180.0, lon_a), lat_cut})});
+  const json part_b = json::array(
+      {json::array({std::copysign(180.0, lon_b), lat_cut}), json::array({lon_b, lat_b})});
+  return {{"type", "MultiLineString"}, {"coordinates", json::array({part_a, part_b})}};
 }
 
 // Keys come from kColumnNames and keep the order of these assignments, since the json type is the
@@ -185,10 +211,7 @@
     double lon_a = 0, lat_a = 0, lon_b = 0, lat_b = 0;
     if (r.has_a && r.has_b && transform.lon_lat(r.ax, r.ay, lon_a, lat_a) &&
         transform.lon_lat(r.bx, r.by, lon_b, lat_b)) {
-      // The JSON library reads a braced list of pairs that start with a string as an object; the
-      // coordinates start with numbers and so become nested arrays.
-      feature["geometry"] = {{"type", "LineString"},
-                             {"coordinates", {{lon_a, lat_a}, {lon_b, lat_b}}}};
+      feature["geometry"] = link_geometry(lon_a, lat_a, lon_b, lat_b);
     } else {
       // The feature is kept with a null geometry, which GeoJSON allows, so its properties are not
       // lost.
